Wave synthesis gives no hint when a sample cannot carry what its settings ask for. A quiet 8-bit curve shrinks to a handful of steps, a narrow pulse can lose its shallow side to rounding, and a duty or level outside the documented range is quietly turned into something else.

Please print a warning on standard error in these cases, naming the wave, the setting and what came out, so that a composer can tell why an instrument sounds wrong. The samples themselves must stay exactly as they are, and ordinary settings should stay silent.

Synthesis turns a `WaveSettings` into sample data and returns it without comment. `Scale` multiplies each value by full scale and by `level / 100.0`, then rounds the result to a whole number. In 8-bit samples full scale is only 127, so a low level leaves very few distinct values. The result is a legal sample that sounds rough, and nothing connects that sound to the setting behind it.

The pulse has a more specific weakness. Its values are balanced around zero: the narrow part is tall and the other part is shallow, so that notes start and stop without a jump in the DC level. Take an 8-bit pulse with a duty of 5 and a level of 5. `high` is (64 * 5 + 50) / 100, which is 3 frames. The tall part scales to 6.35 and becomes 6, while the shallow part is -3/61 of that peak, about -0.31, and becomes 0. The balance promised by the comment is gone, and today the caller gets that sample with no message. With the check in place the data is the same, but a warning says that the shallow part rounds to zero at this level and duty.

Out-of-range settings are the other quiet case. The computation of `high` forces the width into 1 to `n - 1`, so a duty of 0 yields one high frame and a duty of 100 yields 63 of 64. That is a sensible fallback, but it is not what was asked for. A level outside 1..100 is also used as given; a level of 0 makes every value 0. The score reader probably rejects such numbers before it calls `Synthesize`, though that still has to be checked. Other code can fill in the struct directly, and the warning costs nothing when the values are in range.

I judge resolution from the finished data instead of predicting it from the settings. The lowest and highest stored values already include the rounding, so one loop covers every wave, including the kick with its decaying amplitude. For a curve I warn when the larger side of the range is below 8. A wave that reaches 1.0 at level 5 in 8 bits peaks at 6 and is reported; at level 6 it scales to 7.62, becomes 8 and passes. The threshold is a judgement about audible roughness, so it gets a named constant with a comment.

That threshold makes no sense for a pulse or for noise, because both switch between two values and lose no shape when they get quiet. The pulse therefore has its own test: if either the lowest or the highest value is 0, one side has vanished. Testing both sides matters, because with a wide duty the shallow part is the positive one. Noise gets only the level check. A 16-bit sample needs no exception, since a value of 1.0 at level 1 still becomes 328.

Refusing these settings would be the stricter choice, but quiet instruments are legitimate and `Synthesize` has no way to report an error. Moving the rounding or raising the level would change the modules that existing scores produce. Plain text on stderr leaves the returned `Sample` untouched and keeps the messages apart from anything written to standard output.

When the level is out of range I report the span of values and stop there, because a second message about low resolution would only repeat the same cause. The duty warning sits next to `high`, where the width actually used is known, and it applies only to `Wave::Pulse`, since the other waves ignore the duty. Two instruments with the same poor settings produce the same warning twice, which I accept because the instrument name is not part of `WaveSettings`.

A test should capture stderr and pin both directions. An 8-bit pulse with duty 5 and level 5 warns, and the same settings in 16 bits do not, because the shallow part becomes -81 there. The default settings print nothing. A duty of 0 on a pulse reports 1 of 64 frames, and the same duty on a saw says nothing about duty. It is also worth comparing the sample data with today's values in the warning cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace xm {
 
@@ -11,6 +12,46 @@
 constexpr double kPi = 3.14159265358979323846;
 // A sample played at C-4 with relative note 0 runs at this many frames per second.
 constexpr double kC4Rate = 8363.0;
+
+// A curve that peaks below this many steps is audibly a staircase.
+constexpr int kMinCurvePeak = 8;
+
+// The wave's name in warnings, spelled as WaveFromName accepts it.
+const char* WaveLabel(Wave wave) {
+    switch (wave) {
+        case Wave::Pulse: return "pulse";
+        case Wave::Saw: return "saw";
+        case Wave::Triangle: return "triangle";
+        case Wave::Sine: return "sine";
+        case Wave::Noise: return "noise";
+        case Wave::Kick: return "kick";
+    }
+    return "unknown";
+}
+
+// Warns on stderr when rounding to whole steps in Scale, or a level out of range, has spoiled the
+// finished sample. The sample itself is left alone.
+void WarnAboutSample(const WaveSettings& s, const Sample& out) {
+    const char* label = WaveLabel(s.wave);
+    const int bits = s.sixteenBit ? 16 : 8;
+    int lowest = 0, highest = 0;
+    for (int16_t v : out.data) {
+        lowest = std::min<int>(lowest, v);
+        highest = std::max<int>(highest, v);
+    }
+    const int peak = std::max(highest, -lowest);
+    if (s.level < 1 || s.level > 100) {
+        std::fprintf(stderr, "xmcompile: warning: %s wave: level %d is outside 1..100; the %d-bit sample spans %d..%d\n",
+                     label, s.level, bits, lowest, highest);
+    } else if (s.wave == Wave::Pulse) {
+        if (lowest == 0 || highest == 0)
+            std::fprintf(stderr, "xmcompile: warning: %s wave: the shallow part rounds to zero at level %d, duty %d%% in %d bits\n",
+                         label, s.level, s.duty, bits);
+    } else if (s.wave != Wave::Noise && peak < kMinCurvePeak) {
+        std::fprintf(stderr, "xmcompile: warning: %s wave: level %d leaves a peak of only %d steps in %d bits\n",
+                     label, s.level, peak, bits);
+    }
+}
 
 int16_t Scale(double v, const WaveSettings& s) {
     double full = s.sixteenBit ? 32767.0 : 127.0;
@@ -51,12 +92,16 @@
         case Wave::Sine: {
             const int n = kCycleFrames;
             const int high = std::max(1, std::min(n - 1, (n * s.duty + 50) / 100));
+            if (s.wave == Wave::Pulse && (s.duty < 1 || s.duty > 99))
+                std::fprintf(stderr, "xmcompile: warning: pulse wave: duty %d%% is outside 1..99; %d of %d frames are high\n",
+                             s.duty, high, n);
             for (int i = 0; i < n; ++i) {
                 double phase = static_cast<double>(i) / n;
                 double v = 0;
                 if (s.wave == Wave::Pulse) {
                     // zero-mean: a narrow pulse has a tall high part and a shallow low part, so notes
-                    // start and stop without a jump in the DC level
+                    // start and stop without a jump in the DC level; WarnAboutSample tells when
+                    // rounding loses the shallow part
                     double d = static_cast<double>(high) / n;
                     double peak = std::max(d, 1.0 - d);
                     v = i < high ? (1.0 - d) / peak : -d / peak;
@@ -109,6 +154,7 @@
             break;
         }
     }
+    WarnAboutSample(s, out);
     return out;
 }
 
